What the peak fit does differently for each of the five line models is spelled out in several places. The number of parameters per peak is worked out twice and has to agree. The sign of the Gaussians on a parabola is turned in three separate expressions, and other rules hang on bare code numbers such as 3 and 4. One missed place would read or store wrong parameters without any error.

The fit and the judgement of its result should take these rules from one description per model. Fitted values, errors, refusals, status texts and model codes must stay exactly as they are.

FitPeaks packs the peak table into flat arrays, hands them to curve_fit, checks the result and writes it back. PeakFitRefusal reads the same flat arrays in between, to decide whether every peak is a line. How the two functions treat a model depends on the model word, and each of them works that out for itself.

The clearest symptom is the parameter count. FitPeaks has per as 4 for VOIGT and 3 otherwise, and PeakFitRefusal has the same expression again, with a comment saying that it must agree with the packing in FitPeaks. Nothing enforces that agreement. If one side changed alone, PeakFitRefusal would take another parameter for a centre and either refuse a good fit or accept a bad one.

The second symptom is the sign in GAUSS_PARABOLA. The Gaussians there are fitted to the flux, so a dip is negative in the fit and positive in the table. The test parabola && k > 0 stands once in the packing, once where the amplitude is stored and once where the area is stored. If the packing and the storing disagreed, a dip would come back as emission.

The third symptom is the use of the model code as a rule. code <= 3 means that the data are fitted as depth below 1, and code != 4 means that the area returned by curve_fit is used. The numbers themselves do not say this; it takes comments, at the two tests and above PeakModelCode, to explain it. A further model would have to be fitted into that numbering by luck.

I want one table with a row per model, called FitRules: the word, the code, the parameters per peak, whether the fit works on depth below one, whether the amplitude is an optical depth, and whether the first row is the parabola. Two small members go with it. at gives the index of a row's first parameter, and amplitude_sign gives -1 for the Gaussians on a parabola and 1 for everything else. FitPeaks, PeakFitRefusal and PeakModelCode then all read the same row.

The if (per == 4) lines are the same problem on a smaller scale. Value, vary flag and error of width2 each have their own conditional statement, next to three unconditional ones. I describe a parameter by three pointers to members of Peak: its value, its error and its vary flag. Four such entries in kPeakSlots give the order that curve_fit expects, and both the packing and the storing become a loop over the first per_peak entries.

I considered a class per model with virtual functions, but the differences are a few constants and one sign, so a table says the same with less code. I also considered passing per from FitPeaks into PeakFitRefusal. That would cure the duplicated count but leave the signs and the code comparisons where they are. PeakFitRefusal still addresses amplitude, centre and width as offsets 0, 1 and 2, and I say so in the comment on kPeakSlots, because the order of that table now matters to it.

A word that is none of the five needs care. Today it gets code 0, three parameters per peak, data fitted as depth because 0 <= 3, and the area check because 0 != 4. The fallback row kOtherModel has exactly those values, so PeakModelCode still returns 0. curve_fit still receives code 0, for which numlib returns its unknown-model status, and that status is not among the usable ones.

The first fit of an opening is the other delicate case. At present only the centres are free, they are saved as float in saved_centres, and the storing loop puts them back by a running index. a0 already holds every start centre, and curve_fit takes it as a const pointer, so I can restore from a0 and keep the rounding to float. That makes saved_centres and centre_index unnecessary. The rounding has to stay, because the grid would otherwise show slightly different centres.

The storing loop also depends on m.first_fit_done still being false, which is why that flag has to be set last. I settle first_fit once, before the packing, and use it for packing, status text and storing. The flag is then set at the same point as before, and a rejected first fit still returns before reaching it, so the next fit is again a first fit.

A VOIGT table with two peaks shows the layout. Today ma is 4 * 2 = 8 and the second peak starts at index 4, in both functions, from two separate expressions. With the table, rules.at(2) is 8 and rules.at(1) is 4, from one. The error of the second peak's width2 comes from parameter 7, which is covar index 7 * 8 + 7 = 63 both ways.

For GAUSS_PARABOLA, take a Gaussian in row 2 with amplitude 0.3. It enters as -0.3 now, and 0.3 * -1.0 is the same double. A fitted -0.28 is stored as 0.28 either way. The parabola in row 1 has sign 1, so its constant term and its area pass through unchanged. On a first fit with a centre of 6000.1234, the centre that comes back is the nearest float, 6000.12353515625, under both versions.

The index types change as well. np and ma become std::size_t, which removes most of the casts, and only the call to curve_fit converts ma to int32_t. A full table of 100 VOIGT peaks has 400 parameters, so that conversion is harmless. The covariance is still allocated as ma * ma and the area as np + 1.

A test should pin what callers can observe. PeakModelCode gives 1 to 5 for the five words and 0 for another. A VOIGT fit of two peaks fills width2 and width2_error in both rows. A GAUSS_PARABOLA fit of a dip stores a positive amplitude and a positive ew in row 2. A first fit returns the start centres rounded to float and reports moved as false. The peak fit window relies only on the functions' present signatures, and these do not change.

@@ -67,7 +67,56 @@
 // optical depth of about 34.5 instead of infinity.
 double Clamped(double a) { return a >= 1.0 ? 1.0 - 1e-15 : a; }
 
-// The judgement of the fitted peaks (parameters `a` by `ia`, per peak 3 or 4 of them as FitPeaks lays them out;
+// One fitted parameter of a peak: the members of its table row that hold the value, its error and whether it is free.
+struct PeakSlot {
+  double Peak::*value;
+  double Peak::*error;
+  uint8_t Peak::*vary;
+};
+
+// The parameters of one peak in the order curve_fit takes them; a model uses the first FitRules::per_peak of them.
+// PeakFitRefusal reads amplitude, centre and width as the offsets 0, 1 and 2 of a peak.
+constexpr PeakSlot kPeakSlots[] = {
+    {&Peak::amplitude, &Peak::amplitude_error, &Peak::vary_amplitude},
+    {&Peak::centre, &Peak::centre_error, &Peak::vary_centre},
+    {&Peak::half_width, &Peak::half_width_error, &Peak::vary_half_width},
+    {&Peak::width2, &Peak::width2_error, &Peak::vary_width2},
+};
+constexpr std::size_t kAmplitudeSlot = 0, kCentreSlot = 1;
+
+// How the fit treats one model. FitPeaks and PeakFitRefusal both take their rules from here, so that the one finds
+// the parameters where the other packs them.
+struct FitRules {
+  const char* word;
+  int16_t code;          // the model code curve_fit takes
+  std::size_t per_peak;  // parameters per peak, the parabola's row included
+  bool depth_below_one;  // fitted as 1 - flux; otherwise as the flux itself
+  bool optical_depth;    // the amplitude is an optical depth, and curve_fit gives no area
+  bool parabola_first;   // the first row is the parabola, the Gaussians follow it
+
+  // Index of the first parameter of a table row (counted from 0) in the flat arrays.
+  std::size_t at(std::size_t row) const { return per_peak * row; }
+  // What turns a row's amplitude and area from the table's sense into the fit's, and back.
+  double amplitude_sign(std::size_t row) const { return parabola_first && row > 0 ? -1.0 : 1.0; }
+};
+
+constexpr FitRules kFitRules[] = {
+    {"GAUSS", 1, 3, true, false, false},
+    {"LORENTZ", 2, 3, true, false, false},
+    {"VOIGT", 3, 4, true, false, false},
+    {"COLDENS", 4, 3, false, true, false},
+    {"GAUSS_PARABOLA", 5, 3, false, false, true},
+};
+// Any other word: curve_fit knows no model of code 0 and turns the fit away.
+constexpr FitRules kOtherModel{nullptr, 0, 3, true, false, false};
+
+const FitRules& FitRulesOf(const std::string& word) {
+  for (const FitRules& rules : kFitRules)
+    if (word == rules.word) return rules;
+  return kOtherModel;
+}
+
+// The judgement of the fitted peaks (parameters `a` by `ia`, per peak 3 or 4 of them in the order of kPeakSlots;
 // `model` the fitted curve of Y, as the window draws it) by the rule of line fits: the text that names
 // the first peak that is no line and its reason, or empty when every peak is a line. The window is the X range of
 // the data, the sampling one pixel of the spectrum in X (the data may be resampled finer), the noise the rms of the
@@ -78,10 +127,8 @@
                            const std::vector<double>& a, const std::vector<int32_t>& ia,
                            const std::vector<double>& model, telk95::FitStatus status) {
   const std::size_t n = data.size();
-  // Number of parameters per peak; it must agree with the packing in FitPeaks, because the loop
-  // below finds peak k at a[per * k].
-  const int per = m.model_word == "VOIGT" ? 4 : 3;
-  const bool parabola = m.model_word == "GAUSS_PARABOLA", coldens = m.model_word == "COLDENS";
+  const FitRules& rules = FitRulesOf(m.model_word);
+  const bool coldens = rules.optical_depth;
   double squares = 0.0;
   for (std::size_t k = 0; k < n; ++k) squares += (data.y[k] - model[k]) * (data.y[k] - model[k]);
   // Only parameters left free cost a degree of freedom; with as many free ones as points, or more,
@@ -104,8 +151,8 @@
   const LineFitUnit unit{velocity ? "km/s" : "A", velocity ? 2 : 4};
   // Starts past the parabola, but k still counts table rows, so the number in the message (k + 1)
   // is the one the grid shows.
-  for (std::size_t k = parabola ? 1 : 0; k < m.peaks.size(); ++k) {
-    const std::size_t i = static_cast<std::size_t>(per) * k;
+  for (std::size_t k = rules.parabola_first ? 1 : 0; k < m.peaks.size(); ++k) {
+    const std::size_t i = rules.at(k);
     c.centre = a[i + 1];
     // The fitted COLDENS parameters are an optical depth and a b width, so both are converted to
     // what the rule compares: an optical depth of 1 is a depth of 0.632 with a half width of about
@@ -130,16 +177,8 @@
 
 }  // namespace
 
-// The numbers themselves matter to FitPeaks: codes up to 3 are fitted as depth below 1, the higher
-// ones as flux, and 4 has its area left out.
-int16_t PeakModelCode(const std::string& w) {
-  if (w == "GAUSS") return 1;
-  if (w == "LORENTZ") return 2;
-  if (w == "VOIGT") return 3;
-  if (w == "COLDENS") return 4;
-  if (w == "GAUSS_PARABOLA") return 5;
-  return 0;
-}
+// The code is only numlib's name for the model; what the fit does differently for it stands beside it in kFitRules.
+int16_t PeakModelCode(const std::string& w) { return FitRulesOf(w).code; }
 
 void SetPlotRanges(PeakFitModel& model, const PeakFitData& data) {
   if (data.size() == 0) return;
@@ -383,38 +422,25 @@
   // Taken before the sort, so a rejected fit also gives back the order of the rows.
   const std::vector<Peak> before = m.peaks;
   const std::vector<double> curve_before = m.model_curve;
-  const std::string& word = m.model_word;
-  const int16_t code = PeakModelCode(word);
-  const bool parabola = word == "GAUSS_PARABOLA";
+  const FitRules& rules = FitRulesOf(m.model_word);
+  const bool first_fit = !m.first_fit_done;
   SortPeaksKeepingParabola(m);
-  const int per = word == "VOIGT" ? 4 : 3;
-  const auto np = static_cast<int32_t>(m.peaks.size());
-  const int32_t ma = per * np;
-  std::vector<double> a0(static_cast<std::size_t>(ma)), a(a0.size());
-  std::vector<int32_t> ia(a0.size());
-  std::vector<float> saved_centres;
-  for (int32_t k = 0; k < np; ++k) {
-    const Peak& p = m.peaks[static_cast<std::size_t>(k)];
-    const std::size_t i = static_cast<std::size_t>(per * k);
+  const std::size_t np = m.peaks.size();
+  const std::size_t ma = rules.at(np);
+  std::vector<double> a0(ma), a(ma);
+  std::vector<int32_t> ia(ma);
+  for (std::size_t k = 0; k < np; ++k) {
+    const Peak& p = m.peaks[k];
+    const std::size_t i = rules.at(k);
+    for (std::size_t j = 0; j < rules.per_peak; ++j) {
+      a0[i + j] = p.*kPeakSlots[j].value;
+      // The first fit only moves the centres to test the start, then puts them back.
+      ia[i + j] = first_fit ? (j == kCentreSlot ? 1 : 0) : p.*kPeakSlots[j].vary;
+    }
     // The parabola model is fitted to the flux itself, where a dip is a negative Gaussian: a table
     // amplitude of 0.3 enters as -0.3. The sign is turned back when the results are stored, for
     // the area as well.
-    a0[i] = (parabola && k > 0) ? -p.amplitude : p.amplitude;
-    a0[i + 1] = p.centre;
-    a0[i + 2] = p.half_width;
-    if (per == 4) a0[i + 3] = p.width2;
-    if (m.first_fit_done) {
-      ia[i] = p.vary_amplitude;
-      ia[i + 1] = p.vary_centre;
-      ia[i + 2] = p.vary_half_width;
-      if (per == 4) ia[i + 3] = p.vary_width2;
-    } else {
-      // The first fit only moves the centres to test the start, then puts them back.
-      ia[i + 1] = 1;
-      // Held in single precision, so the centres return rounded to it: near 6000 A that is a step
-      // of about 0.0005 A.
-      saved_centres.push_back(static_cast<float>(p.centre));
-    }
+    a0[i + kAmplitudeSlot] *= rules.amplitude_sign(k);
   }
   const std::size_t n = data.size();
   // Every point gets the same sigma (0.01 for a signal-to-noise of 100), so no point weighs more
@@ -422,14 +448,15 @@
   std::vector<double> y(n), sig(n, 1.0 / h.signal_to_noise), yfit(n), work1(n), work2(n);
   // The pure profiles are fitted as depth below the continuum, so they fall to zero away from the
   // line; COLDENS and the parabola model describe the flux directly.
-  for (std::size_t k = 0; k < n; ++k) y[k] = code <= 3 ? 1.0 - data.y[k] : data.y[k];
-  std::vector<double> covar(static_cast<std::size_t>(ma) * ma, 0.0), area(static_cast<std::size_t>(np) + 1, 0.0);
+  for (std::size_t k = 0; k < n; ++k) y[k] = rules.depth_below_one ? 1.0 - data.y[k] : data.y[k];
+  std::vector<double> covar(ma * ma, 0.0), area(np + 1, 0.0);
   const double fwhm = InstrumentalWidth(m, data, h);
   // A fit requested while this one runs is turned away by the test at the top.
   m.busy = true;
   const telk95::FitStatus status =
-      telk95::curve_fit(static_cast<int32_t>(n), ma, data.x.data(), y.data(), sig.data(), a0.data(), ia.data(),
-                        a.data(), covar.data(), yfit.data(), code, out.iterations, out.chisq, area.data(),
+      telk95::curve_fit(static_cast<int32_t>(n), static_cast<int32_t>(ma), data.x.data(), y.data(), sig.data(),
+                        a0.data(), ia.data(), a.data(), covar.data(), yfit.data(), rules.code, out.iterations,
+                        out.chisq, area.data(),
                         work1.data(), work2.data(), fwhm);
   m.busy = false;
   out.status = static_cast<int32_t>(status);
@@ -439,9 +466,9 @@
   for (double v : covar) finite = finite && std::isfinite(v) && v != telk95::kMissing;
   // COLDENS is left out because its area is not used: FillPeaksInfo integrates the equivalent
   // width itself.
-  if (code != 4)
-    for (int32_t k = 0; k < np; ++k) finite = finite && std::isfinite(area[static_cast<std::size_t>(k)]) &&
-                                              area[static_cast<std::size_t>(k)] != telk95::kMissing;
+  if (!rules.optical_depth)
+    for (std::size_t k = 0; k < np; ++k)
+      finite = finite && std::isfinite(area[k]) && area[k] != telk95::kMissing;
   // A fit without convergence passes this test, so that PeakFitRefusal can name the peak and the
   // window instead of a bare status text.
   const bool usable = status == telk95::FitStatus::ok || status == telk95::FitStatus::no_convergence;
@@ -469,7 +496,6 @@
   m.model_curve = fwhm > 0.0 ? work2 : yfit;
   // The first fit of an opening puts its centres back and holds the rest, so its peaks never move; a later fit
   // may also end where it began. Either way the user is told, since the grid then shows the start values.
-  const bool first_fit = !m.first_fit_done;
   if (!first_fit)
     for (std::size_t i = 0; i < a.size(); ++i) out.moved = out.moved || (ia[i] != 0 && a[i] != a0[i]);
   out.status_text = "Iters: " + text::general_text(out.iterations) + " Chisq: " + text::general_text(out.chisq);
@@ -479,29 +505,23 @@
     out.status_text += "  No parameter moved from its start value";
   else
     out.status_text += "  Right click: save the curves in a table, or the peaks info to the clipboard";
-  std::size_t centre_index = 0;
-  for (int32_t k = 0; k < np; ++k) {
-    Peak& p = m.peaks[static_cast<std::size_t>(k)];
-    const auto i = static_cast<std::size_t>(per * k);
-    // The standard error is the root of the diagonal element: with 6 parameters, parameter 4 sits
-    // at index 4 * 6 + 4 = 28.
-    auto err = [&](std::size_t j) { return std::sqrt(std::fabs(covar[j * static_cast<std::size_t>(ma) + j])); };
-    p.amplitude = (parabola && k > 0) ? -a[i] : a[i];
-    p.centre = m.first_fit_done ? a[i + 1] : static_cast<double>(saved_centres[centre_index++]);
-    p.half_width = a[i + 2];
-    if (per == 4) p.width2 = a[i + 3];
-    p.amplitude_error = err(i);
-    p.centre_error = err(i + 1);
-    p.half_width_error = err(i + 2);
-    if (per == 4) p.width2_error = err(i + 3);
-    if (code != 4) {
-      const double ar = area[static_cast<std::size_t>(k)];
-      p.ew = (parabola && k > 0) ? -ar : ar;
+  for (std::size_t k = 0; k < np; ++k) {
+    Peak& p = m.peaks[k];
+    const std::size_t i = rules.at(k);
+    for (std::size_t j = 0; j < rules.per_peak; ++j) {
+      p.*kPeakSlots[j].value = a[i + j];
+      // The standard error is the root of the diagonal element: with 6 parameters, parameter 4 sits
+      // at index 4 * 6 + 4 = 28.
+      p.*kPeakSlots[j].error = std::sqrt(std::fabs(covar[(i + j) * ma + i + j]));
     }
+    p.amplitude *= rules.amplitude_sign(k);
+    // The start centres return rounded to single precision: near 6000 A that is a step of about
+    // 0.0005 A.
+    if (first_fit) p.centre = static_cast<double>(static_cast<float>(a0[i + kCentreSlot]));
+    if (!rules.optical_depth) p.ew = rules.amplitude_sign(k) * area[k];
     p.factor = 1.0;
   }
-  // Set last because the loop above reads it to decide which centres to restore. A rejected first
-  // fit returns earlier, so the next one is again a first fit.
+  // A rejected first fit returns earlier, so the next one is again a first fit.
   m.first_fit_done = true;
   return out;
 }
